The contact collection loop decides whether a manifold point counts in two dense conditions. Each one mixes the trigger rule and the solid rule in a negated ternary, so it is easy to misread which pairs report and when a point counts as touching. State these rules separately and legibly, so that they can be checked and changed safely. The contacts that are collected must stay the same.

For each manifold point, the loop in `Collect` asks two questions before it records a touch: is the point close enough, and is this a pair that reports at all. Both are written as `if (trigger ? ... : ...) continue;`, so each condition holds a trigger rule and a solid rule, phrased as reasons to skip. The second is the harder one. Its trigger branch is `!c0->body && !c1->body`, and its solid branch compares `MotionOf` with `Motion::Dynamic` twice using `!=`. The reader has to negate both to recover the real rule: a trigger pair needs a body on either side, and a solid pair needs a dynamic side. `Collider.h` documents that rule for users, so the code should read the same way.

I move the two questions into small functions in the anonymous namespace, near `kContactOffset`, which one of them uses. `PairReports` takes the two records and the trigger flag and states the pair rule positively. `IsApart` takes the manifold point and the flag and holds the distance rule. Both uses of `MotionOf` only ask whether the motion is dynamic, so I turn it into `IsDynamic`, which still chooses between the body's tag for a compound child and the collider's own tag. Private members of `ContactTracker` would also work, but they would need declarations in the header, and these rules need nothing from the tracker's state.

I deliberately keep `IsApart` in the negative. Rewriting it as "touches" with `<=` would look tidier, but it would change the answer for a NaN distance: today every `>` comparison with NaN is false, so such a point is not skipped on distance. Keeping the same comparisons avoids that difference. The local `distance` then has one remaining reader, the recorded point data, which can call `pt.getDistance()` directly.

Take a solid point at distance 0.015 with applied impulse 0. The present condition finds 0.015 above the 0.01 offset and the impulse not positive, so it skips the point; `IsApart` returns true and the point is skipped too. With an impulse of 0.3 the second half fails, so the point passes the distance test both before and after. A trigger point at 0.005 is skipped in both forms, because triggers use 0 as their limit and ignore the impulse. For a trigger pair with no body on either side, the present second condition is true and skips it, while `PairReports` returns false and the loop skips it as well.

Nothing should change for components that receive the calls. A test should pin the boundaries: a solid point beyond the offset counts only when the solver pushed on it, two kinematic solids report nothing, and a trigger touching a kinematic body does report. The compound child case deserves a check as well, since a child's motion comes from its body's tag.

@@ -14,9 +14,23 @@
 // breaking threshold, 0.02, before it drops them). Points the solver pushed on always count.
 constexpr float kContactOffset = 0.01f;
 
-Motion MotionOf(const ColliderRecord& c) {
-  if (c.childIndex >= 0 && c.body) return c.body->tag.motion;
-  return c.tag.motion;
+// A compound child moves as its body does; any other collider as its own object does.
+bool IsDynamic(const ColliderRecord& c) {
+  const ObjectTag& tag = c.childIndex >= 0 && c.body ? c.body->tag : c.tag;
+  return tag.motion == Motion::Dynamic;
+}
+
+// Whether contacts of this pair are reported at all: a trigger pair needs a body on either side,
+// a solid pair a dynamic side.
+bool PairReports(const ColliderRecord& a, const ColliderRecord& b, bool trigger) {
+  if (trigger) return a.body || b.body;
+  return IsDynamic(a) || IsDynamic(b);
+}
+
+// Whether the point is too far apart to count as touching. Triggers have to overlap.
+bool IsApart(const btManifoldPoint& pt, bool trigger) {
+  if (trigger) return pt.getDistance() > 0;
+  return pt.getDistance() > kContactOffset && pt.getAppliedImpulse() <= 0;
 }
 
 template <class Call>
@@ -109,11 +123,7 @@
       ColliderRecord* c1 = WorldImpl::Resolve(o1, pt.m_index1);
       if (!c0 || !c1 || c0 == c1) continue;
       const bool trigger = c0->trigger || c1->trigger;
-      const float distance = pt.getDistance();
-      if (trigger ? distance > 0 : (distance > kContactOffset && pt.getAppliedImpulse() <= 0)) continue;
-      if (trigger ? !c0->body && !c1->body
-                  : MotionOf(*c0) != Motion::Dynamic && MotionOf(*c1) != Motion::Dynamic)
-        continue;
+      if (IsApart(pt, trigger) || !PairReports(*c0, *c1, trigger)) continue;
       const bool swap = c1->order < c0->order;
       ColliderRecord* a = swap ? c1 : c0;
       ColliderRecord* b = swap ? c0 : c1;
@@ -125,7 +135,7 @@
       const Vec3 n = ToVec3(pt.m_normalWorldOnB);
       raw.push_back({it->second,
                      {ToVec3((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f), swap ? -n : n,
-                      distance, pt.getAppliedImpulse()}});
+                      pt.getDistance(), pt.getAppliedImpulse()}});
     }
   }
   // Counting sort of the points by touch.
